The terminal tests describe an operator whose standard error is the terminal and whose archive is made and downloaded. Two situations an operator also meets are not pinned down there. In the first, the download breaks off while its status line is on screen: the error must still appear as a clean record, with no piece of the status left in the log. In the second, the tool is started from a terminal with its standard error captured elsewhere: that log must hold the run's records and no status line. Please cover both, so that a regression in either is caught.

The opening comment of these tests promises that a status line is live while the archive is made and downloaded, and that it is erased before each record so that the screen keeps exactly the log. That describes a run in which each stage gets through. The promise matters just as much when a stage breaks, because the record that follows is then the one the operator has to read. The comment also says nothing of a run whose standard error is not the terminal.

The two gaps have different causes. On a failed download, the record is probably written from an error path rather than from the end of a completed transfer, so the erasing could be lost there while a successful run still looks right. With a redirected log, the tool has to decide by what its standard error is, not by whether a terminal exists at all. A tool that asked about its standard input instead would put carriage returns and escape sequences into the file.

For the failure I want the break to happen while the status is really on screen. A scripted scp that simply exits would race with the drawing, and the case could pass without having tested anything. So the server announces a file of `k_served_archive_size` bytes, which is 1000000, and then waits on `wait_for_gate`. The test makes the gate file once "Téléchargement : " has been seen. The script then sends 100000 bytes with `archive_bytes` and exits with 1, which leaves the announced file 900000 bytes short. Using `archive_bytes` matters because the tool checks what it downloads. The bytes are the start of a valid archive, so the failure comes from the interruption and not from bad content.

The check on what stays uses `read_screen` and `log_records`. The second comes with a useful rule: any line that is not a record or its continuation comes out starting with "??". If the status were not erased, the screen would keep something like "Téléchargement : … ERROR - Erreur lors de la copie de l'archive : …" on one line. That line would come out with the "??" prefix, so both the search for `k_copy_error` at the start of a record and the check that no record starts with "??" would fail. With proper erasing, the error record stands alone and both hold.

I could compare the failed run with the complete list from `run_records`. That would also fix what the removal reports after a broken copy, which has nothing to do with the screen and still has to be checked elsewhere. I leave the exit code of that run alone for the same reason. The case says what it is about: the status was drawn, the copy error is a record of its own, and nothing else remains among the records.

For the redirected log, `ProcessOptions` already allows the right combination. Setting `with_terminal` gives the child a pseudo-terminal as its standard input and controlling terminal, while `error_output` keeps its default, `captured`. A run without any terminal would be a weaker example, since a tool that looks at the wrong descriptor would pass it. Here the run succeeds, so the full `run_records` comparison is appropriate, along with exit code 0.

That comparison is made on the raw error output, not on the result of `read_screen`, because `read_screen` sets erased statuses aside and would hide the very fault I am after. I also check that `k_erase_line` does not occur. An output that holds "\r\x1b[K" anywhere fails this directly, even if it left no visible text, whereas a plain sequence of records passes.

Little else has to change. The new cases need `Each`, `Not` and `StartsWith` beside the matchers already named, and `<string>` for `std::to_string`. The opening comment should mention both situations, since it is where a reader learns what these tests promise. The checks on the drawing rate and the saved `terminal-capture.txt` stay as they are.

@@ -1,11 +1,13 @@
 // What an operator at a terminal sees: a live status line while the archive
 // is made and downloaded, erased before each record, so that what stays on
-// screen is exactly the log.
+// screen is exactly the log, even when the download fails. Standard error
+// sent elsewhere gets the log and no status line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "lab/backup_fixture.h"
 #include "lab/crafted_archive.h"
@@ -16,8 +18,11 @@
 using namespace std::chrono_literals;
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using lab::read_screen;
 using lab::Screen;
@@ -66,4 +71,38 @@
   lab::write_file(sides_ / "terminal-capture.txt", result.err);
 }
 
+TEST_F(TerminalTest, FailedDownloadLeavesNoStatusBehind) {
+  // A server whose scp breaks off partway, once the download's status line
+  // is on screen.
+  const std::string gate = sides_ / "gate";
+  const auto server = scripted_server(lab::forced_command_script(
+      {{lab::k_scp_command, "printf 'C0600 " + std::to_string(lab::k_served_archive_size) + " %s\\n' \"$name\"; " +
+                                lab::wait_for_gate(gate) + "archive_bytes 100000; exit 1"}}));
+  lab::RunOptions options{.port = server->port()};
+  options.process.error_output = lab::ProcessOptions::ErrorOutput::terminal;
+  const auto tool = start(options);
+  ASSERT_TRUE(tool->wait_for_error_output("Téléchargement : ", 30s));
+  lab::write_file(gate, "");
+  const lab::ProcessResult result = tool->wait();
+
+  const Screen screen = read_screen(result.err);
+  EXPECT_THAT(screen.statuses, Contains(HasSubstr("Téléchargement : ")));
+  const auto records = lab::log_records(screen.log);
+  EXPECT_THAT(records, Contains(StartsWith(lab::k_copy_error))) << result.err;
+  EXPECT_THAT(records, Each(Not(StartsWith("??")))) << result.err;
+}
+
+TEST_F(TerminalTest, RedirectedLogHoldsNoStatusLine) {
+  // Started from a terminal, with only standard error sent elsewhere.
+  lab::RunOptions options;
+  options.process.with_terminal = true;
+  const lab::ProcessResult result = run(options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string name = lab::archive_name_of(result);
+  EXPECT_THAT(lab::log_records(result.err),
+              lab::run_records({.archive_name = name, .local_path = local_folder_ + "/" + name}))
+      << result.err;
+  EXPECT_THAT(result.err, Not(HasSubstr(std::string(lab::k_erase_line))));
+}
+
 }  // namespace
